When an exception escapes the game, the host prints one fixed message and quits. The message doesn't say what the game was doing, so a crash on a key press looks the same as a crash while drawing.

After that message, please print which delegate callback was running. For key, mouse, touch and motion events, include the event and the values passed with it. If one callback was entered from inside another, list them all, innermost first. The existing message, the exit status and a death outside any callback should stay as they are.

Every call into the delegate goes through BB_DELEGATE_CALL, which runs the call in a try block, catches a ThrowableObject pointer and hands it to Die. Die prints "Zorbel Runtime Error : Uncaught Zorbel Exception" and exits with status -1. The comment above it says plainly that the exception passed in is not printed, so that single line is all anyone gets.

The information is lost at the catch. When the handler runs, the macro is still expanded inside a particular host method, such as KeyEvent, and that method still holds its event code and data. Die receives only the ThrowableObject, though, and that class carries no text of its own. Nothing tells Die which of the expansions it was called from.

Changing the signature of Die is not an option. It is virtual and declared in the header, host/startup.cpp calls game->Die(ex), and a test calls it directly on a fresh game. The callback therefore has to reach Die by another route, and that route has to live entirely in this source file. A file-local record that the macro sets and Die reads does this without touching any declaration.

Printing the context in the catch block, before calling Die, would be simpler still. However, the context would then come ahead of the fixed message, and a subclass that overrides Die would get lines it did not ask for. Reading the record inside Die keeps the known message first and leaves the whole report in one function.

I make the record a small scoped class, DelegateCall. Its constructor makes it the current call and its destructor restores the previous one. The macro has to declare it outside the try block, because stack unwinding destroys anything declared inside the try before the handler starts, and Die would then find no current call. The object also has to be gone before gc_collect, since the collector step belongs to no callback. An extra pair of braces around the record and the try statement gives both properties.

A single current pointer would be enough if callbacks never nested, but the comment on StartGame already allows for a delegate that calls back into the host. Each record therefore keeps a pointer to the one outside it, and Die walks that chain. If UpdateGame asks the host to suspend and the delegate's SuspendGame throws, the inner handler catches the exception first. The report then has a line for SuspendGame followed by a line for UpdateGame, which is the order a reader of a stack trace expects.

Cost matters here, because mouse moves and rendering can arrive many times a second. Building a String for each callback would allocate memory on every event only to throw it away. The record holds a pointer to a literal or to __func__, a few integers and three floats, and the text is assembled only when Die asks for it. A callback that succeeds pays for a handful of stores on the stack.

For the name, the lifecycle methods can keep their present BB_DELEGATE_CALL lines. The host method and the delegate method it forwards to share a name, so __func__ inside the macro gives "StartGame" or "RenderGame" directly. The four input methods need their arguments recorded as well, so they get a second macro that takes the method name and the argument list, and uses that list both for the record and for the call. The arguments are plain parameters, so naming them twice has no side effect. Both macros expand to one shared body, which keeps the exception handling and the collector step written once.

Take KeyEvent with event 1 and data 27, in a started game whose delegate throws. Today the output is the fixed message and nothing more. With the record in place the fixed message comes first, followed by "  in KeyEvent(KeyDown, 27)". The code 1 becomes KeyDown because the BBGameEvent enum defines it so, and a name is far quicker to read in a crash report than a bare number.

The parameter is an int, so nothing prevents a code that the enum does not list. In that case I print the number itself: a KeyEvent with event 42 and data 0 appears as "  in KeyEvent(42, 0)". Hiding it behind a word such as "unknown" would discard the one fact that explains the failure. Mouse and touch events add x and y, and motion events add x, y and z, all through the existing String constructor for floats. I leave that number format alone and do not invent a second one.

The number of arguments is stored explicitly and not inferred from the values. A zero event code, a zero data value or a position at the origin are all possible inputs, so none of them can mean "absent". With a count of 0 the description is the bare name, with 2 it has the event and data, and with 4 or 5 it adds the coordinates.

A death outside any callback must look exactly as it does now. The current pointer starts as nullptr, so the loop in Die does nothing and only the fixed message appears before exit(-1). That covers the direct call in the fatal test, and probably the one in startup too, which I take to handle exceptions thrown before the game runs. If a subclass overrides Die and returns, or if some other exception type passes through the macro uncaught, the destructor still restores the outer record, so a later report does not name a callback that has already ended.

The pointer is an ordinary static, not a thread-local one. That is right as long as the host dispatches its callbacks on one thread, which is probably so given that the collector's own state is global as well. The record holds no collected object, so it adds no root to mark. The comment on Die has to change, because it currently describes a fixed message alone, and the macro comment should say where the record begins and ends.

A test should throw from the delegate's KeyEvent and check that the process exits with the same status, with the fixed message ahead of the KeyDown line. A second should throw from a nested callback and pin the innermost-first order. A third should throw from a lifecycle callback such as RenderGame and expect its bare name without parentheses. It is also worth letting one callback finish normally and then calling Die directly, which must give the fixed message alone and so shows that the record does not outlive its callback.

@@ -6,6 +6,72 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+
+namespace {
+
+// The name of an event code from BBGameEvent, or the number itself for a code not listed there.
+String EventName(int event) {
+    switch (event) {
+        case BBGameEvent::KeyDown: return "KeyDown";
+        case BBGameEvent::KeyUp: return "KeyUp";
+        case BBGameEvent::KeyChar: return "KeyChar";
+        case BBGameEvent::MouseDown: return "MouseDown";
+        case BBGameEvent::MouseUp: return "MouseUp";
+        case BBGameEvent::MouseMove: return "MouseMove";
+        case BBGameEvent::TouchDown: return "TouchDown";
+        case BBGameEvent::TouchUp: return "TouchUp";
+        case BBGameEvent::TouchMove: return "TouchMove";
+        case BBGameEvent::MotionAccel: return "MotionAccel";
+    }
+    return String(event);
+}
+
+// One delegate callback in progress, with the arguments the host passed. The records form a stack,
+// because a callback may call back into the host and start another one. They hold plain values and
+// the text is built only on request, so a callback that succeeds allocates nothing here.
+class DelegateCall {
+public:
+    explicit DelegateCall(const char* name) : DelegateCall(name, 0, 0, 0, 0, 0, 0) {}
+    DelegateCall(const char* name, int event, int data) : DelegateCall(name, 2, event, data, 0, 0, 0) {}
+    DelegateCall(const char* name, int event, int data, float x, float y)
+        : DelegateCall(name, 4, event, data, x, y, 0) {}
+    DelegateCall(const char* name, int event, int data, float x, float y, float z)
+        : DelegateCall(name, 5, event, data, x, y, z) {}
+    ~DelegateCall() { _current = _outer; }
+    DelegateCall(const DelegateCall&) = delete;
+    DelegateCall& operator=(const DelegateCall&) = delete;
+
+    // The innermost callback in progress, or null outside any callback.
+    static const DelegateCall* Current() { return _current; }
+    const DelegateCall* Outer() const { return _outer; }
+
+    // "RenderGame" for a callback without arguments, else for example "KeyEvent(KeyDown, 27)".
+    String Describe() const {
+        String text(_name);
+        if (_argc == 0) return text;
+        text += "(" + EventName(_event) + ", " + String(_data);
+        for (int i = 2; i < _argc; ++i) text += ", " + String(_coords[i - 2]);
+        return text + ")";
+    }
+
+private:
+    DelegateCall(const char* name, int argc, int event, int data, float x, float y, float z)
+        : _outer(_current), _name(name), _argc(argc), _event(event), _data(data), _coords{x, y, z} {
+        _current = this;
+    }
+
+    static const DelegateCall* _current;
+    const DelegateCall* _outer;
+    const char* _name;
+    int _argc;  // how many arguments the callback takes: 0, 2, 4 or 5
+    int _event;
+    int _data;
+    float _coords[3];
+};
+
+const DelegateCall* DelegateCall::_current = nullptr;
+
+}  // namespace
 
 // Each constructor overwrites this, so Game() returns the last BBGame built.
 BBGame* BBGame::_game = nullptr;
@@ -78,10 +144,11 @@
 
 String BBGame::LoadState() { return _stateFile.Load(); }
 
-// Prints a fixed message and ends the process with status -1. The exception passed in is not
-// printed.
+// Prints a fixed message, then one line for each delegate callback in progress, innermost first,
+// and ends the process with status -1. The exception passed in is not printed.
 void BBGame::Die(ThrowableObject* ex) {
     bbPrint(String("Zorbel Runtime Error : Uncaught Zorbel Exception"));
+    for (const DelegateCall* c = DelegateCall::Current(); c; c = c->Outer()) bbPrint("  in " + c->Describe());
     exit(-1);
 }
 
@@ -93,16 +160,29 @@
 }
 
 // Every call into the delegate: exceptions end in Die, then one step of
-// the collector runs while no game code is on the stack.
-#define BB_DELEGATE_CALL(call)           \
-    do {                                 \
-        try {                            \
-            call;                        \
-        } catch (ThrowableObject * ex) { \
-            Die(ex);                     \
-        }                                \
-        gc_collect();                    \
+// the collector runs while no game code is on the stack. The record is the
+// DelegateCall that Die reports: it is declared outside the try, so it still
+// exists in the handler, and it is gone before the collector runs.
+#define BB_GUARDED_CALL(record, call)        \
+    do {                                     \
+        {                                    \
+            record;                          \
+            try {                            \
+                call;                        \
+            } catch (ThrowableObject * ex) { \
+                Die(ex);                     \
+            }                                \
+        }                                    \
+        gc_collect();                        \
     } while (0)
+
+// A callback without arguments. The host method has the same name as the
+// delegate's, so __func__ names the callback.
+#define BB_DELEGATE_CALL(call) BB_GUARDED_CALL(DelegateCall current(__func__), call)
+
+// An input callback, recorded together with its arguments.
+#define BB_DELEGATE_EVENT(method, ...) \
+    BB_GUARDED_CALL(DelegateCall current(#method, __VA_ARGS__), _delegate->method(__VA_ARGS__))
 
 // The flag is set before the delegate runs, so starting happens once, even if the delegate's
 // StartGame calls back in.
@@ -141,22 +221,22 @@
 // Input that arrives before StartGame is dropped.
 void BBGame::KeyEvent(int event, int data) {
     if (!_started) return;
-    BB_DELEGATE_CALL(_delegate->KeyEvent(event, data));
+    BB_DELEGATE_EVENT(KeyEvent, event, data);
 }
 
 void BBGame::MouseEvent(int event, int data, float x, float y) {
     if (!_started) return;
-    BB_DELEGATE_CALL(_delegate->MouseEvent(event, data, x, y));
+    BB_DELEGATE_EVENT(MouseEvent, event, data, x, y);
 }
 
 void BBGame::TouchEvent(int event, int data, float x, float y) {
     if (!_started) return;
-    BB_DELEGATE_CALL(_delegate->TouchEvent(event, data, x, y));
+    BB_DELEGATE_EVENT(TouchEvent, event, data, x, y);
 }
 
 void BBGame::MotionEvent(int event, int data, float x, float y, float z) {
     if (!_started) return;
-    BB_DELEGATE_CALL(_delegate->MotionEvent(event, data, x, y, z));
+    BB_DELEGATE_EVENT(MotionEvent, event, data, x, y, z);
 }
 
 void BBGame::DiscardGraphics() {
